In Draw of the curve object, the marker colour is fetched and then sometimes thrown away, and each error bar line repeats its offset arithmetic. Make this per-point set-up state its rules directly, with the same colours and positions as today, so that it is easier to change safely.

For each marker, the loop starts from pointColour, lets pc.ColourOf overwrite it, and then resets it to SColor() when the role has neither a table nor a solid colour. The header of CRoleColour says that ColourOf answers in table and true-colour modes, so with per-vertex colours the fetched value is always discarded. A reader has to work through three statements to learn that markers do not use those colours. The error bar code has a similar problem on a smaller scale: all three m_line assignments and both setters spell out their own index from 3 * k.

pointColour is already the solid RGB in solid mode and SColor() in every other mode, so the final reset only undoes what ColourOf has just written. Asking for the element's colour only when pc.IsTable() holds gives the same outcome without the reset. I put the rule in a comment beside pointColour, because using the fallback for per-vertex colours looks like an oversight otherwise. Honouring those colours in the markers would be a visible change, so I leave that behaviour alone. For the error bars, a pointer to the first of the point's three lines is enough. A separate function would need both end points, the colour and the width passed in, which is a lot for a single call site.

Take mode -2 with the colour of element 4 being (200, 10, 10). Today c starts as SColor(), becomes (200, 10, 10) and is reset to SColor(); with the condition it simply stays SColor(). With a built table, c takes the table colour of element 4 both before and after. For the error bar of the same point, the present indices are 12, 13 and 14, and bar[0], bar[1] and bar[2] are those same elements. With wx = 100 and ty = 280, the top cap still runs from (95, 280) to (105, 280).

The pointer is safe because errorBars is a std::vector, so its elements are contiguous, and nothing in this block resizes it. A test should pin down the marker colour in table, solid and per-vertex modes, plus a setting whose table is not built, which also falls back to SColor(). It should also check the order of bar, top cap and bottom cap for a point other than the first, since a wrong base offset would not show at k = 0.

@@ -88,6 +88,8 @@
 {
     if (!showPoint && !showEdge) return;
     const CRoleColour pc(*this, pointColorTable, pointRGB);
+    // The colour of markers without a colour table: the solid RGB, else the default colour.
+    // Per-vertex colours (-2) are not used for markers, so they get the default too.
     const SColor pointColour = pc.IsSolid() ? detail::RgbColour(pointRGB) : SColor();
     const SColor edgeColour = detail::RgbColour(edgeRGB);
     DrawGradColorEdge();
@@ -111,8 +113,7 @@
         if (showPoint) {
             CPtDisp& m = markers[k];
             SColor c = pointColour;
-            pc.ColourOf(k, &c);
-            if (!pc.IsTable() && !pc.IsSolid()) c = SColor();
+            if (pc.IsTable()) pc.ColourOf(k, &c);
             m.m_pt = CPt2D<double>(wx, wy);
             m.SetColor(c);
             m.SetBKColor(c);
@@ -126,12 +127,14 @@
             // Only the bottom end is projected; the top mirrors it about the point, so wy = 300
             // and by = 320 give ty = 280, with caps 10 pixels wide at both ends.
             const double bx = b.x, by = size.cy - b.y, ty = 2 * wy - by;
-            errorBars[3 * k].m_line = CLine2D<double>(wx, ty, bx, by);
-            errorBars[3 * k + 1].m_line = CLine2D<double>(wx - 5, ty, wx + 5, ty);
-            errorBars[3 * k + 2].m_line = CLine2D<double>(bx - 5, by, bx + 5, by);
+            // The point's three lines: the bar, its top cap, its bottom cap.
+            CLineDisp* const bar = &errorBars[3 * k];
+            bar[0].m_line = CLine2D<double>(wx, ty, bx, by);
+            bar[1].m_line = CLine2D<double>(wx - 5, ty, wx + 5, ty);
+            bar[2].m_line = CLine2D<double>(bx - 5, by, bx + 5, by);
             for (int e = 0; e < 3; ++e) {
-                errorBars[3 * k + e].SetColor(edgeColour);
-                errorBars[3 * k + e].SetLineWidth(lineWidth);
+                bar[e].SetColor(edgeColour);
+                bar[e].SetLineWidth(lineWidth);
             }
         }
     }
